The comment at the top of this file says the eligibility is written once, but several rules are copied by hand. The account check and the title search repeat the adding statement's tests for the collecting bank, a pending instruction and a numbered boleto. The effective account, the output invoice lookup, the bank's code mapping and the folder lookup are also typed out more than once. A rule changed in one copy can leave the dialog disagreeing with itself. Write each of these shared rules in a single place, with the SQL sent to the database unchanged character for character.

The opening comment promises that the eligibility is written once, as fragments of one statement, and the code does not keep that promise. regrasComuns holds the rules of the adding UPDATE, contasDoTituloEDaRemessa holds a second copy of most of them, and kTitulosPendentes holds a third copy of several. Nothing ties the copies together except that somebody typed the same text.

The collecting bank shows the problem most clearly. The expression NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO) stands in kJuncao, in regrasComuns, in the account check and in kTitulosPendentes. If the correspondent ever has to be chosen differently, four places must change together. If one is missed, the title search could offer a title that the adding statement then refuses, and no error would point to the cause.

The boleto rule has the same weakness in three places. A portfolio with IMPRIME_BOLETO = 1 needs a NUMERO_TITULO_BANCO, and the NVL to '.' makes both NULL and '.' fail. The pending test, SEQUENCIAL_REMESSA IS NULL together with GERA_REMESSA = 1, is also repeated in the same three statements.

The existence subqueries repeat themselves on a smaller scale. kNotaCancelada and kNotaAutorizada spell out the same join from RELACIONAMENTO_TITULO_RECEBER to NOTA_SAIDA three times between them. kBancoAceita, kConfirmacao and kMapeadaConfirmada each open the same INSTRUCAO_BANCO lookup, and the last two also repeat the lookup of the confirming instruction. kPastaFechada and kSemPasta differ only in one extra join, one condition and a NOT.

I want each of these shared pieces to have one name, and every statement to be put together from those names. Plain text such as kBancoEfetivo or kBoletoNumerado stays a const QString, as the file already does. Where the copies differ in the middle, a small function takes the differing part: notaDoTitulo and pastaDoTitulo take an extra join and an extra condition, and mapeamentoBanco takes the condition on the IB row.

The account needs a function for a different reason. In regrasComuns a title with no account anywhere falls back to :SQ_CONTA_CORRENTE, whereas the account check deliberately leaves such a title as NULL. contaEfetiva therefore fixes the order of correspondent account, then own account, and lets each caller supply the last alternative. Merging the two expressions completely would be wrong, because the check would then count an account that the title does not have.

Take a title whose correspondent account, own account and bank account are all NULL, with chosen account 12. The present regrasComuns evaluates 12 = NVL(NULL, NVL(NULL, NVL(NULL, 12))), which is true, while the expression in the check gives NULL, which COUNT(DISTINCT) ignores. With contaEfetiva the first caller passes NVL(B.SEQUENCIAL_CONTA_CORRENTE, :SQ_CONTA_CORRENTE) and the second passes B.SEQUENCIAL_CONTA_CORRENTE. The results are therefore again true and NULL.

A folder example works the same way. For a title whose order is in an open ROMANEIO, kPastaFechada is false because RO.DATA_BAIXA is NULL, and kSemPasta is false because the ITEM_ROMANEIO row exists. pastaDoTitulo receives the ROMANEIO join and the DATA_BAIXA condition for the first fragment, and two empty strings under a NOT for the second, so both stay false.

I considered going further and giving the account check the whole of regrasComuns plus abertoOuIsento, since that would leave even less text. That would change results. The check has no CODIGO_INDICE test, does not compare the account with the chosen one, and accepts a settled title only when DATA_BAIXA is later than :DATA_REMESSA, without the exemptions for a cancelled invoice or a return bulletin. Those differences may well be intended, so I share only the rules whose text is already equal.

For the same reason I keep the generated SQL identical, down to the spaces and the order of the conditions. A different order would probably mean the same to the database, but identical text makes the rewrite easy to check and leaves the execution plans with no reason to move. It also means that the callers, the PlugBoleto assistant and the remittance detail code, see the same counts and stamp the same instructions.

Parentheses are where a slip would hurt. kAbertoNaRemessa contains an OR and carries no parentheses of its own, because abertoOuIsento continues the same group with the write-off and invoice exemptions. The account check has to close the group itself straight after the fragment, and I state that in the fragment's comment. In kMapeadaConfirmada the OR between "no wait needed" and "already confirmed" likewise keeps its own pair inside mapeamentoBanco, since otherwise the lookup by code and bank would no longer bind both alternatives.

The constants now depend on one another, so the order of declaration matters. Objects at namespace scope in one source file are initialised from top to bottom, so kBancoEfetivo and the partial joins have to stand above kJuncao, and kEntradaConfirmada above the two rules that use it. The helper functions called during that initialisation use only literals and their arguments. regraAprovacao comes from the header, so I keep calling it only inside functions, where its own initialisation cannot become a question.

kTitulosPendentes cannot simply reuse kJuncao, because it starts from TITULO_RECEBER and reaches the instructions through an EXISTS. The kind and portfolio joins are nevertheless the same text, as are the code and CONFIG_ZORFA joins inside the subquery. I split those out as partial joins that both sides use. The title approval stays written there, because the list tests it on the outer query and tests the instruction's approval inside the subquery.

A test should pin the text itself: the result of sqlAdicao for each of the five modes, with and without the two optional filters, and the results of sqlPesquisaTitulos and sqlPesquisaBorderos, compared as whole strings with what they return today. The account check does not expose its SQL, so it needs data instead. A title with account 12 in a remittance of account 15 should give 2, and a title with no account at all in that same remittance should give 1.

@@ -1,7 +1,7 @@
 // The adding dialog's statements (program tag 7574): one UPDATE per selection mode that stamps
 // every eligible instruction with the remittance's key, the account check of the single-title
-// mode, the kind lookup and the search lists. The eligibility is written once, as fragments of
-// one statement: the join, then each rule on its own line.
+// mode, the kind lookup and the search lists. The joins and rules that several of these statements
+// need are fragments named once below, and each statement puts together the ones it applies.
 #include "data/detalhe_remessa.hpp"
 
 #include "data/banco.hpp"
@@ -11,27 +11,58 @@
 
 namespace {
 
-// Each instruction is joined to its code, title, title kind, the collecting bank (the
-// correspondent when set, else the title's bank), collection kind and portfolio. PR is a left
-// join, so a company without PARAMETROS keeps its instructions, but then the write-off exemption
-// in abertoOuIsento never holds. S joins ON 1 = 1, so each CONFIG_ZORFA row is attached to every
-// instruction.
-const QString kJuncao = QStringLiteral(
-    " FROM ZORFA_FIN.INSTRUCAO_TITULO I"
-    " JOIN ZORFA_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA"
-    " JOIN ZORFA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER"
-    " JOIN ZORFA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"
-    " JOIN ZORFA_FIN.BANCO B ON B.CODIGO_BANCO = NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO)"
+// The bank that collects the title: the correspondent when set, else the title's bank.
+const QString kBancoEfetivo = QStringLiteral("NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO)");
+
+// The joins that kJuncao has in common with the search lists. A fragment built from others must
+// stand below them: these constants are initialised in the order of the file.
+const QString kJuncaoCodigo = QStringLiteral(
+    " JOIN ZORFA_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA");
+const QString kJuncaoEspecie = QStringLiteral(
+    " JOIN ZORFA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO");
+const QString kJuncaoCarteira = QStringLiteral(
     " JOIN ZORFA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA"
-    " JOIN ZORFA_FIN.CARTEIRA CA ON CA.CODIGO_CARTEIRA = EC.CODIGO_CARTEIRA"
-    " LEFT JOIN ZORFA_FIN.PARAMETROS PR ON PR.CODIGO_EMPRESA = T.CODIGO_EMPRESA"
-    " LEFT JOIN ZORFA.CONFIG_ZORFA S ON 1 = 1");
-
-// An output invoice of the title, and the return (entry) invoices that name one.
-const QString kNotaCancelada = QStringLiteral(
-    "EXISTS (SELECT 1 FROM ZORFA_FIN.RELACIONAMENTO_TITULO_RECEBER RT JOIN ZORFA_MAT.NOTA_SAIDA NS"
-    " ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA"
-    " WHERE RT.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER AND NS.SITUACAO = 'C')");
+    " JOIN ZORFA_FIN.CARTEIRA CA ON CA.CODIGO_CARTEIRA = EC.CODIGO_CARTEIRA");
+const QString kJuncaoConfiguracao = QStringLiteral(" LEFT JOIN ZORFA.CONFIG_ZORFA S ON 1 = 1");
+
+// Each instruction is joined to its code, title, title kind, the collecting bank, collection kind
+// and portfolio. PR is a left join, so a company without PARAMETROS keeps its instructions, but
+// then the write-off exemption in abertoOuIsento never holds. S joins ON 1 = 1, so each
+// CONFIG_ZORFA row is attached to every instruction.
+const QString kJuncao =
+    QStringLiteral(" FROM ZORFA_FIN.INSTRUCAO_TITULO I") + kJuncaoCodigo +
+    QStringLiteral(" JOIN ZORFA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER") +
+    kJuncaoEspecie + QStringLiteral(" JOIN ZORFA_FIN.BANCO B ON B.CODIGO_BANCO = ") + kBancoEfetivo +
+    kJuncaoCarteira +
+    QStringLiteral(" LEFT JOIN ZORFA_FIN.PARAMETROS PR ON PR.CODIGO_EMPRESA = T.CODIGO_EMPRESA") +
+    kJuncaoConfiguracao;
+
+// The instruction is in no remittance yet and its code makes one.
+const QString kInstrucaoPendente = QStringLiteral(" AND I.SEQUENCIAL_REMESSA IS NULL AND IC.GERA_REMESSA = 1");
+// The title's kind goes to the bank by remittance.
+const QString kEspecieRemessa = QStringLiteral(" AND E.REMESSA_BANCARIA = 1");
+// A pending instruction of such a title, collected by the remittance's bank.
+const QString kPendenteNoBanco = kInstrucaoPendente + kEspecieRemessa + QStringLiteral(" AND ") + kBancoEfetivo +
+                                 QStringLiteral(" = :CODIGO_BANCO");
+const QString kEmpresaLocal = QStringLiteral(" AND T.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA");
+// A portfolio that prints the boleto needs NUMERO_TITULO_BANCO: NVL turns NULL into '.', so both
+// NULL and '.' fail.
+const QString kBoletoNumerado = QStringLiteral(
+    " AND (CA.IMPRIME_BOLETO = 0 OR (CA.IMPRIME_BOLETO = 1 AND NVL(T.NUMERO_TITULO_BANCO, '.') <> '.'))");
+// Not settled by the remittance's date. It holds an OR and no parentheses: whoever uses it opens
+// and closes them.
+const QString kAbertoNaRemessa = QStringLiteral("T.DATA_BAIXA IS NULL OR T.DATA_BAIXA > :DATA_REMESSA");
+
+// The title has an output invoice (alias NS). `juncao` joins further tables to it and `condicao`,
+// which begins with " AND", narrows it; either may be empty.
+QString notaDoTitulo(const QString& juncao, const QString& condicao) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM ZORFA_FIN.RELACIONAMENTO_TITULO_RECEBER RT"
+                          " JOIN ZORFA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA") +
+           juncao + QStringLiteral(" WHERE RT.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER") + condicao +
+           QStringLiteral(")");
+}
+
+const QString kNotaCancelada = notaDoTitulo(QString(), QStringLiteral(" AND NS.SITUACAO = 'C'"));
 // Begins with " OR" so it sits inside the parenthesis abertoOuIsento opens, and it closes its own
 // parentheses. It holds only for titles with an instruction already sent in a remittance, and then
 // asks for one of three paths to an authorised ('A') entry invoice of origin 'D'.
@@ -68,41 +99,46 @@
 // instruction came from a return bulletin. With devolucoes the kDevolucoes paths count too.
 // Example: a title settled before the remittance date with an ordinary instruction is left out.
 QString abertoOuIsento(bool devolucoes) {
-    return QStringLiteral(" AND (T.DATA_BAIXA IS NULL OR T.DATA_BAIXA > :DATA_REMESSA"
-                          " OR I.CODIGO_INSTRUCAO_COBRANCA = PR.CODIGO_INSTRUCAO_BAIXA_BANCO OR ") +
+    return QStringLiteral(" AND (") + kAbertoNaRemessa +
+           QStringLiteral(" OR I.CODIGO_INSTRUCAO_COBRANCA = PR.CODIGO_INSTRUCAO_BAIXA_BANCO OR ") +
            kNotaCancelada + QStringLiteral(" OR I.ID_BOLETIM_OCORRENCIA_DEV IS NOT NULL") +
            (devolucoes ? kDevolucoes : QString()) + QStringLiteral(")");
 }
 
 // A title with no output invoice passes. A title with invoices needs at least one that is
 // authorised ('A') or has a FORMA_EMISSAO other than 1.
-const QString kNotaAutorizada = QStringLiteral(
-    " AND (NOT EXISTS (SELECT 1 FROM ZORFA_FIN.RELACIONAMENTO_TITULO_RECEBER RT JOIN ZORFA_MAT.NOTA_SAIDA NS"
-    " ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA WHERE RT.SEQUENCIAL_TITULO_RECEBER ="
-    " T.SEQUENCIAL_TITULO_RECEBER)"
-    " OR EXISTS (SELECT 1 FROM ZORFA_FIN.RELACIONAMENTO_TITULO_RECEBER RT JOIN ZORFA_MAT.NOTA_SAIDA NS"
-    " ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA JOIN ZORFA_NFE.NOTA_FISCAL NF"
-    " ON NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL WHERE RT.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER"
-    " AND (NF.SITUACAO = 'A' OR NF.FORMA_EMISSAO <> 1)))");
+const QString kNotaAutorizada =
+    QStringLiteral(" AND (NOT ") + notaDoTitulo(QString(), QString()) + QStringLiteral(" OR ") +
+    notaDoTitulo(QStringLiteral(" JOIN ZORFA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL"),
+                 QStringLiteral(" AND (NF.SITUACAO = 'A' OR NF.FORMA_EMISSAO <> 1)")) +
+    QStringLiteral(")");
+
+// The remittance's bank maps the instruction's code (alias IB) and the mapping meets `condicao`.
+// An OR in `condicao` needs its own parentheses.
+QString mapeamentoBanco(const QString& condicao) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM ZORFA_FIN.INSTRUCAO_BANCO IB"
+                          " WHERE IB.CODIGO_INSTRUCAO_COBRANCA = IC.CODIGO_INSTRUCAO_COBRANCA"
+                          " AND IB.CODIGO_BANCO = :CODIGO_BANCO AND ") +
+           condicao + QStringLiteral(")");
+}
 
 // Drops codes that this bank's mapping marks NAO_ENVIAR = 1. A code with no mapping for the bank
 // passes.
-const QString kBancoAceita = QStringLiteral(
-    " AND NOT EXISTS (SELECT 1 FROM ZORFA_FIN.INSTRUCAO_BANCO IB WHERE IB.CODIGO_INSTRUCAO_COBRANCA ="
-    " IC.CODIGO_INSTRUCAO_COBRANCA AND IB.CODIGO_BANCO = :CODIGO_BANCO AND IB.NAO_ENVIAR = 1)");
-
+const QString kBancoAceita = QStringLiteral(" AND NOT ") + mapeamentoBanco(QStringLiteral("IB.NAO_ENVIAR = 1"));
+
+// The title carries the entry confirmation that the mapping IB names. Used only inside
+// mapeamentoBanco.
+const QString kEntradaConfirmada = QStringLiteral(
+    "EXISTS (SELECT 1 FROM ZORFA_FIN.INSTRUCAO_TITULO I2 WHERE I2.SEQUENCIAL_TITULO_RECEBER ="
+    " T.SEQUENCIAL_TITULO_RECEBER AND I2.CODIGO_INSTRUCAO_COBRANCA = IB.INSTRUCAO_CONFIRMACAO_ENTRADA)");
 // A code that waits for the bank's entry confirmation goes only once the title carries it.
-const QString kConfirmacao = QStringLiteral(
-    " AND NOT EXISTS (SELECT 1 FROM ZORFA_FIN.INSTRUCAO_BANCO IB WHERE IB.CODIGO_INSTRUCAO_COBRANCA ="
-    " IC.CODIGO_INSTRUCAO_COBRANCA AND IB.CODIGO_BANCO = :CODIGO_BANCO AND NVL(IB.AGUARDA_CONFIRMACAO_ENTRADA, 0) = 1"
-    " AND NOT EXISTS (SELECT 1 FROM ZORFA_FIN.INSTRUCAO_TITULO I2 WHERE I2.SEQUENCIAL_TITULO_RECEBER ="
-    " T.SEQUENCIAL_TITULO_RECEBER AND I2.CODIGO_INSTRUCAO_COBRANCA = IB.INSTRUCAO_CONFIRMACAO_ENTRADA))");
+const QString kConfirmacao =
+    QStringLiteral(" AND NOT ") +
+    mapeamentoBanco(QStringLiteral("NVL(IB.AGUARDA_CONFIRMACAO_ENTRADA, 0) = 1 AND NOT ") + kEntradaConfirmada);
 // The dated mode takes only codes mapped for the bank, and among them the same rule.
-const QString kMapeadaConfirmada = QStringLiteral(
-    " AND EXISTS (SELECT 1 FROM ZORFA_FIN.INSTRUCAO_BANCO IB WHERE IB.CODIGO_INSTRUCAO_COBRANCA ="
-    " IC.CODIGO_INSTRUCAO_COBRANCA AND IB.CODIGO_BANCO = :CODIGO_BANCO AND (NVL(IB.AGUARDA_CONFIRMACAO_ENTRADA, 0) = 0"
-    " OR EXISTS (SELECT 1 FROM ZORFA_FIN.INSTRUCAO_TITULO I2 WHERE I2.SEQUENCIAL_TITULO_RECEBER ="
-    " T.SEQUENCIAL_TITULO_RECEBER AND I2.CODIGO_INSTRUCAO_COBRANCA = IB.INSTRUCAO_CONFIRMACAO_ENTRADA)))");
+const QString kMapeadaConfirmada =
+    QStringLiteral(" AND ") + mapeamentoBanco(QStringLiteral("(NVL(IB.AGUARDA_CONFIRMACAO_ENTRADA, 0) = 0 OR ") +
+                                              kEntradaConfirmada + QStringLiteral(")"));
 
 // No later instruction of the title changes its abatement.
 const QString kUltimoAbatimento = QStringLiteral(
@@ -111,31 +147,37 @@
     " T.SEQUENCIAL_TITULO_RECEBER AND I3.DATA > I.DATA AND IC3.ATUALIZA_TITULO = 1 AND IC3.CAMPO_MODIFICACAO = 'A'"
     " AND IC3.TIPO_MODIFICACAO IN ('U', 'A', 'S'))");
 
+// One of the title's orders is in a ROMANEIO item (alias IR). `juncao` and `condicao` work as in
+// notaDoTitulo.
+QString pastaDoTitulo(const QString& juncao, const QString& condicao) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM ZORFA_FIN.RELACIONAMENTO_TITULO_RECEBER RR"
+                          " JOIN ZORFA_VEN.ITEM_ROMANEIO IR ON IR.SEQUENCIAL_PEDIDO = RR.SEQUENCIAL_PEDIDO") +
+           juncao + QStringLiteral(" WHERE RR.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER") + condicao +
+           QStringLiteral(")");
+}
+
 // The title's order is in a ROMANEIO with DATA_BAIXA set. With no leading " AND", this fragment
 // and kSemPasta are used only inside the parentheses the folders mode builds.
-const QString kPastaFechada = QStringLiteral(
-    "EXISTS (SELECT 1 FROM ZORFA_FIN.RELACIONAMENTO_TITULO_RECEBER RR JOIN ZORFA_VEN.ITEM_ROMANEIO IR"
-    " ON IR.SEQUENCIAL_PEDIDO = RR.SEQUENCIAL_PEDIDO JOIN ZORFA_VEN.ROMANEIO RO ON RO.SEQUENCIAL_ROMANEIO ="
-    " IR.SEQUENCIAL_ROMANEIO WHERE RR.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER AND RO.DATA_BAIXA IS NOT NULL)");
+const QString kPastaFechada =
+    pastaDoTitulo(QStringLiteral(" JOIN ZORFA_VEN.ROMANEIO RO ON RO.SEQUENCIAL_ROMANEIO = IR.SEQUENCIAL_ROMANEIO"),
+                  QStringLiteral(" AND RO.DATA_BAIXA IS NOT NULL"));
 // None of the title's orders is in any ROMANEIO item.
-const QString kSemPasta = QStringLiteral(
-    "NOT EXISTS (SELECT 1 FROM ZORFA_FIN.RELACIONAMENTO_TITULO_RECEBER RR JOIN ZORFA_VEN.ITEM_ROMANEIO IR"
-    " ON IR.SEQUENCIAL_PEDIDO = RR.SEQUENCIAL_PEDIDO WHERE RR.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)");
+const QString kSemPasta = QStringLiteral("NOT ") + pastaDoTitulo(QString(), QString());
+
+// The title's account: the correspondent's, else its own, else `contaDoBanco`, where each caller
+// says what a title without an account of its own falls back to.
+QString contaEfetiva(const QString& contaDoBanco) {
+    return QStringLiteral("NVL(T.SEQ_CONTA_CORRESPONDENTE, NVL(T.SEQUENCIAL_CONTA_CORRENTE, ") + contaDoBanco +
+           QStringLiteral("))");
+}
 
 // R1 and R3 to R11 (the approval rule holds R1 and R9).
 QString regrasComuns() {
-    // The account rule takes the title's correspondent account, else its own, else the bank's,
-    // else the chosen account itself, so a title with no account anywhere matches any chosen
-    // account. A portfolio that prints the boleto needs NUMERO_TITULO_BANCO: NVL turns NULL into
-    // '.', so both NULL and '.' fail.
-    return QStringLiteral(" WHERE ") + regraAprovacao() +
-           QStringLiteral(
-               " AND I.SEQUENCIAL_REMESSA IS NULL AND IC.GERA_REMESSA = 1 AND E.REMESSA_BANCARIA = 1"
-               " AND NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO) = :CODIGO_BANCO AND T.CODIGO_INDICE = 1"
-               " AND T.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA"
-               " AND :SQ_CONTA_CORRENTE = NVL(T.SEQ_CONTA_CORRESPONDENTE, NVL(T.SEQUENCIAL_CONTA_CORRENTE,"
-               " NVL(B.SEQUENCIAL_CONTA_CORRENTE, :SQ_CONTA_CORRENTE)))"
-               " AND (CA.IMPRIME_BOLETO = 0 OR (CA.IMPRIME_BOLETO = 1 AND NVL(T.NUMERO_TITULO_BANCO, '.') <> '.'))");
+    // The account falls back to the bank's, else to the chosen account itself, so a title with no
+    // account anywhere matches any chosen account.
+    return QStringLiteral(" WHERE ") + regraAprovacao() + kPendenteNoBanco +
+           QStringLiteral(" AND T.CODIGO_INDICE = 1") + kEmpresaLocal + QStringLiteral(" AND :SQ_CONTA_CORRENTE = ") +
+           contaEfetiva(QStringLiteral("NVL(B.SEQUENCIAL_CONTA_CORRENTE, :SQ_CONTA_CORRENTE)")) + kBoletoNumerado;
 }
 
 bool empresaSelecionada(ModoAdicao m) {
@@ -226,16 +268,14 @@
     // instructions already in this remittance. A count of 1 means one shared account; more means
     // the title's account differs from the remittance's. This account has no :SQ_CONTA_CORRENTE
     // fallback, so a title with no account gives NULL, which COUNT(DISTINCT) ignores.
-    const QString conta = QStringLiteral(
-        "SELECT NVL(T.SEQ_CONTA_CORRESPONDENTE, NVL(T.SEQUENCIAL_CONTA_CORRENTE, B.SEQUENCIAL_CONTA_CORRENTE)) CONTA");
+    const QString conta = QStringLiteral("SELECT ") + contaEfetiva(QStringLiteral("B.SEQUENCIAL_CONTA_CORRENTE")) +
+                          QStringLiteral(" CONTA");
     const QString sql =
         QStringLiteral("SELECT /*PRG# 7574*/ COUNT(DISTINCT X.CONTA) QTDE FROM (") + conta + kJuncao +
         QStringLiteral(" WHERE T.NUMERO_TITULO = :NUMERO_TITULO AND ") + regraAprovacao() +
+        QStringLiteral(" AND (") + kAbertoNaRemessa + QStringLiteral(")") + kPendenteNoBanco + kEmpresaLocal +
+        kBoletoNumerado +
         QStringLiteral(
-            " AND (T.DATA_BAIXA IS NULL OR T.DATA_BAIXA > :DATA_REMESSA) AND I.SEQUENCIAL_REMESSA IS NULL"
-            " AND IC.GERA_REMESSA = 1 AND E.REMESSA_BANCARIA = 1 AND NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO) ="
-            " :CODIGO_BANCO AND T.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA"
-            " AND (CA.IMPRIME_BOLETO = 0 OR (CA.IMPRIME_BOLETO = 1 AND NVL(T.NUMERO_TITULO_BANCO, '.') <> '.'))"
             " AND IC.CODIGO_INSTRUCAO_COBRANCA = DECODE(:INSTRUCAO_COBRANCA_PB, 0, IC.CODIGO_INSTRUCAO_COBRANCA,"
             " :INSTRUCAO_COBRANCA_PB) UNION ALL ") +
         conta + kJuncao + QStringLiteral(" WHERE I.SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA AND ") +
@@ -265,19 +305,16 @@
 namespace {
 
 // Titles with an unsent instruction that makes a remittance, of the bank of key 1.
-const QString kTitulosPendentes = QStringLiteral(
-    " FROM ZORFA_FIN.TITULO_RECEBER T"
-    " JOIN ZORFA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"
-    " JOIN ZORFA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA"
-    " JOIN ZORFA_FIN.CARTEIRA CA ON CA.CODIGO_CARTEIRA = EC.CODIGO_CARTEIRA"
-    " WHERE NVL(T.SITUACAO_APROVACAO, 'A') = 'A' AND E.REMESSA_BANCARIA = 1 AND T.CODIGO_INDICE = 1"
-    " AND T.DATA_BAIXA IS NULL"
-    " AND (CA.IMPRIME_BOLETO = 0 OR (CA.IMPRIME_BOLETO = 1 AND NVL(T.NUMERO_TITULO_BANCO, '.') <> '.'))"
-    " AND NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO) IN (SELECT NUMERO FROM ZORFA.CLAUSULA_IN WHERE CHAVE = 1)"
-    " AND EXISTS (SELECT 1 FROM ZORFA_FIN.INSTRUCAO_TITULO I JOIN ZORFA_FIN.INSTRUCAO_COBRANCA IC"
-    " ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA LEFT JOIN ZORFA.CONFIG_ZORFA S ON 1 = 1"
-    " WHERE I.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER AND I.SEQUENCIAL_REMESSA IS NULL"
-    " AND IC.GERA_REMESSA = 1 AND (NVL(S.APROVACAO_PAGAMENTO, 0) = 0 OR I.SITUACAO_APROVACAO = 'A'))");
+const QString kTitulosPendentes =
+    QStringLiteral(" FROM ZORFA_FIN.TITULO_RECEBER T") + kJuncaoEspecie + kJuncaoCarteira +
+    QStringLiteral(" WHERE NVL(T.SITUACAO_APROVACAO, 'A') = 'A'") + kEspecieRemessa +
+    QStringLiteral(" AND T.CODIGO_INDICE = 1 AND T.DATA_BAIXA IS NULL") + kBoletoNumerado +
+    QStringLiteral(" AND ") + kBancoEfetivo +
+    QStringLiteral(" IN (SELECT NUMERO FROM ZORFA.CLAUSULA_IN WHERE CHAVE = 1)"
+                   " AND EXISTS (SELECT 1 FROM ZORFA_FIN.INSTRUCAO_TITULO I") +
+    kJuncaoCodigo + kJuncaoConfiguracao +
+    QStringLiteral(" WHERE I.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER") + kInstrucaoPendente +
+    QStringLiteral(" AND (NVL(S.APROVACAO_PAGAMENTO, 0) = 0 OR I.SITUACAO_APROVACAO = 'A'))");
 
 }  // namespace
 
